A publish request can carry subtypes, further service types with their own ports, and a list of interfaces to announce on. The embedded Avahi publisher ignores these: it registers the first type alone, on all interfaces. A printer that should appear under several types stays partly undiscoverable, and a service meant for one network is announced on the others too.

Announce everything the request asks for, as one unit that is probed and renamed together. A request that lists the same type twice, ignoring case, should make `start()` fail with a clear reason. The debug lines for an established or stuck service should name its types and any chosen interfaces.

`publishNow()` makes exactly one call to `avahi_server_add_service_strlst()`. It passes `AVAHI_IF_UNSPEC`, `m_request.type` and `m_request.port`, so the registration always covers one type on every interface. Nothing in that call reads the subtypes, the further types or the interface list of the request.

The request itself is richer than that. `PublishRequest` has `subtypes` for the first type, `moreTypes` with a type, subtypes and port each, and `interfaces`, where an empty list means all of them. It also has `allTypes()`, which puts the first type in front of the others. The data therefore already reaches this class, and the gap is purely in how the entry group is filled.

The interface part is the more troubling half. If a subtype is missing, a service is harder to find, and a user notices that soon enough. If the interface list is dropped, a service is announced on networks that the caller left out on purpose, and no error or message says so.

I put all the records into the one existing entry group. The alternative is a group per type or per interface, but the class holds a single `m_group`, and the collision path, the watchdog and `established()` are all built around it. Separate groups could also be renamed separately, which contradicts the rule that further types are probed and renamed with the first. With one group, a conflict on any type ends in `serviceNameTaken()`, and the next attempt uses the new name for all of them.

The filling goes into file-local functions, because they need only the server, the group, the request and the TXT list. `addType()` adds one type with its subtypes on one interface, and `addAllTypes()` loops over types and interfaces. Both stop at the first negative result and return it, so `publishNow()` can keep its present handling: a collision leads to a rename, another error becomes the returned reason, and a commit follows only when `r >= 0`.

Subtypes need a small conversion. The request stores just the label, such as `_universal`, while `avahi_server_add_service_subtype()` expects the full form, `_universal._sub._ipp._tcp`. The subtype call also has to come after the service it refers to, so `addType()` adds the service first and returns at once if that fails.

Take a request named Office with type `_ipp._tcp` on port 631, subtype `_universal`, a further type `_http._tcp` on port 80, and interfaces 2 and 3. Today this gives one service registration, `_ipp._tcp` on port 631, on every interface. With the new code it gives four service registrations, both types on each of interfaces 2 and 3 with their own ports, plus two subtype registrations for `_ipp._tcp`. Then there is one commit for the lot.

A plain request, say `_http._tcp` on port 8080 with no subtypes, further types or interfaces, must stay as it is. `allTypes()` yields that single type with that port, and `interfacesOf()` falls back to `AVAHI_IF_UNSPEC`. The result is the same single call with the same flags, a null domain and a null host, so existing users of the class get the same announcement.

There is one new trap. If a request lists the same type twice with different ports, the second SRV record probably clashes with the first one inside our own group, and Avahi would report `AVAHI_ERR_COLLISION`. `publishNow()` answers that code with a rename, but the two entries clash again under the next name as well. The service would then be renamed again and again without ever being established.

I therefore check for a repeated type at the top of `start()`, before the poll adapter and the server exist, so there is nothing to undo. Renaming does not touch the types, so one check there is enough. DNS names compare without regard to case, and the check does the same: `_http._tcp` followed by `_HTTP._tcp` makes `start()` return false with the reason `service type "_HTTP._tcp" is given more than once`. The code that builds requests may already reject this, which still has to be checked, but the endless renaming would happen here, so I want the guard here. Merging the two entries is no option, because nothing says which port should win.

A repeated interface index is a different matter. Adding the same records twice on interface 2 has no useful meaning and no ambiguity either, so `interfacesOf()` simply keeps each index once. An index whose interface does not exist at the moment is passed on as it is, and I leave its treatment to Avahi.

A failure halfway through now leaves some records in the group, which a single add call hardly raised as a question. It does no harm as long as the group is not committed, and the commit depends on all the adds succeeding. After a collision, the retry has to begin with an emptied group, which fits the way the group is reused across retries. The TXT list is shared by every add call, so it must live until the last of them and be freed once afterwards, whatever the result is.

The debug lines in the established case and in `registrationStuck()` print only the instance name. Once a group stands for several types on chosen interfaces, the name alone no longer tells a reader what settled or what got stuck. A short helper builds the text, such as `"Office" as _ipp._tcp, _http._tcp on interfaces 2, 3`, and leaves out the interface part when the request names none. When an add fails, a debug line also gives the type and the interface, while the reason passed to the caller remains the plain Avahi error.

A test should publish the Office request and browse for both types and for the `_universal` subtype, expecting ports 631 and 80 under the same instance name. It should provoke a conflict on the second type alone and expect both types to move to the new name together. It should also check that a request limited to one interface is seen there and not on another, that a plain request is still announced everywhere, and that a repeated type in different case makes `start()` fail with the reason set.

@@ -1,5 +1,7 @@
 /*
  * Publishes one service through an embedded Avahi server that this object creates and owns.
+ * All types and subtypes of the service, on all interfaces it is meant for, share one entry group:
+ * they are probed together, and a conflict on any of them renames them all.
  * start() builds the poll adapter and the server, then publishNow() fills and commits an entry
  * group. A conflict over the host name or the service name picks the next name and reruns
  * publish() after the pacer's back-off, through the single-shot m_retry timer. Once fail() has
@@ -13,7 +15,105 @@
 
 #include <avahi-common/error.h>
 
+#include <QList>
+#include <QStringList>
+
 using namespace QZeroConfInternal;
+
+namespace {
+
+// The interfaces to add every type on: those of the request, each once, or Avahi's wildcard when
+// the request names none.
+QList<AvahiIfIndex> interfacesOf(const PublishRequest &request)
+{
+    QList<AvahiIfIndex> indexes;
+    for (const int index : request.interfaces) {
+        if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    if (indexes.isEmpty())
+        indexes.append(AVAHI_IF_UNSPEC);
+    return indexes;
+}
+
+// The first type that the request lists a second time, or an empty array. DNS names compare
+// without regard to case, and so does this.
+QByteArray repeatedType(const PublishRequest &request)
+{
+    QList<QByteArray> seen;
+    const QList<ServiceType> types = request.allTypes();
+    for (const ServiceType &service : types) {
+        const QByteArray key = service.type.toLower();
+        if (seen.contains(key))
+            return service.type;
+        seen.append(key);
+    }
+    return QByteArray();
+}
+
+// Adds one type and its subtypes on one interface. Returns the first Avahi error (negative), or
+// a value that is not negative.
+int addType(AvahiServer *server, AvahiSEntryGroup *group, AvahiIfIndex interfaceIndex,
+            const QByteArray &name, const ServiceType &service, AvahiStringList *txt)
+{
+    int r = avahi_server_add_service_strlst(server, group, interfaceIndex, AVAHI_PROTO_UNSPEC,
+                                            AvahiPublishFlags(0), name.constData(),
+                                            service.type.constData(), nullptr, nullptr,
+                                            service.port, txt);
+    if (r < 0)
+        return r;
+    for (const QByteArray &subtype : service.subtypes) {
+        // The request holds the label alone; Avahi wants "_universal._sub._ipp._tcp".
+        const QByteArray fullSubtype = subtype + "._sub." + service.type;
+        r = avahi_server_add_service_subtype(server, group, interfaceIndex, AVAHI_PROTO_UNSPEC,
+                                             AvahiPublishFlags(0), name.constData(),
+                                             service.type.constData(), nullptr,
+                                             fullSubtype.constData());
+        if (r < 0)
+            return r;
+    }
+    return r;
+}
+
+// Adds every type of the request on every interface it is meant for; stops at the first error and
+// returns it.
+int addAllTypes(AvahiServer *server, AvahiSEntryGroup *group, const PublishRequest &request,
+                AvahiStringList *txt)
+{
+    const QList<AvahiIfIndex> interfaces = interfacesOf(request);
+    const QList<ServiceType> types = request.allTypes();
+    for (const ServiceType &service : types) {
+        for (const AvahiIfIndex interfaceIndex : interfaces) {
+            const int r = addType(server, group, interfaceIndex, request.name, service, txt);
+            if (r < 0) {
+                qCDebug(lcZeroConf) << "cannot add" << service.type << "on interface"
+                                    << interfaceIndex << "-" << avahiError(r);
+                return r;
+            }
+        }
+    }
+    return 0;
+}
+
+// For the log: "Office" as _ipp._tcp, _http._tcp on interfaces 2, 3
+QString announcementText(const PublishRequest &request)
+{
+    QStringList typeNames;
+    const QList<ServiceType> types = request.allTypes();
+    for (const ServiceType &service : types)
+        typeNames.append(QString::fromUtf8(service.type));
+    QString text = quotedUtf8(request.name) + QStringLiteral(" as ") +
+                   typeNames.join(QStringLiteral(", "));
+    if (!request.interfaces.isEmpty()) {
+        QStringList indexes;
+        for (const int index : request.interfaces)
+            indexes.append(QString::number(index));
+        text += QStringLiteral(" on interfaces ") + indexes.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
 
 AvahiPublisher::AvahiPublisher(const PublishRequest &request, QObject *parent)
     : Publisher(request, parent)
@@ -36,6 +136,14 @@
 
 bool AvahiPublisher::start(QString *error)
 {
+    // One type listed twice would collide with itself inside our own group, and no rename could
+    // ever settle that.
+    const QByteArray repeated = repeatedType(m_request);
+    if (!repeated.isEmpty()) {
+        *error =
+            QStringLiteral("service type %1 is given more than once").arg(quotedUtf8(repeated));
+        return false;
+    }
     m_poll.reset(new QtAvahiPoll);
     m_server =
         newAvahiServer(m_poll->api(), m_request.hostLabel, true, serverCallback, this, error);
@@ -60,8 +168,9 @@
         fail(error);
 }
 
-// (Re)builds the group with the current instance name and the server's current host
-// name as SRV target, and commits it. Returns the reason when that fails.
+// (Re)builds the group with every type of the request, under the current instance name and
+// with the server's current host name as SRV target, and commits it. Returns the reason when
+// that fails.
 QString AvahiPublisher::publishNow()
 {
     // The group is reused across retries; it is created only the first time, or after
@@ -74,12 +183,11 @@
             return avahiError(avahi_server_errno(m_server));
     }
 
-    // The TXT list is needed only for the add call and is freed right after it, whatever r is.
+    // All types share the TXT list; it is needed only for the add calls and is freed right after
+    // them, whatever r is. An error may leave the group partly filled: it is not committed then,
+    // and the next attempt resets it first.
     AvahiStringList *txt = newTxtList();
-    int r = avahi_server_add_service_strlst(m_server, m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                            AvahiPublishFlags(0), m_request.name.constData(),
-                                            m_request.type.constData(), nullptr, nullptr,
-                                            m_request.port, txt);
+    int r = addAllTypes(m_server, m_group, m_request, txt);
     avahi_string_list_free(txt);
     if (r == AVAHI_ERR_COLLISION) { // the name is in use by another group of this responder
         // Rename and retry later instead of failing.
@@ -134,7 +242,8 @@
         // Any final state stops the watchdog, so registrationStuck cannot fire for a group that
         // has settled.
         self->m_watchdog.stop();
-        qCDebug(lcZeroConf) << "service established:" << self->m_request.name;
+        qCDebug(lcZeroConf).noquote()
+            << "service established:" << announcementText(self->m_request);
         // Rechecked in the loop: a fail() that ran first must suppress established().
         QTimer::singleShot(0, self, [self] {
             if (!self->m_failed)
@@ -191,7 +300,8 @@
         avahi_s_entry_group_get_state(m_group) != AVAHI_ENTRY_GROUP_REGISTERING)
         return;
     // A stuck group does not recover when committed again: start over with a fresh one.
-    qCDebug(lcZeroConf) << "service" << m_request.name << "still registering; publishing it afresh";
+    qCDebug(lcZeroConf).noquote() << "service" << announcementText(m_request)
+                                  << "still registering; publishing it afresh";
     // Freeing and nulling m_group makes publishNow create a new group rather than reset this one.
     avahi_s_entry_group_free(m_group);
     m_group = nullptr;
